The exported page carries a language tag that browsers and screen readers rely on, but the tag is empty for some perfectly recognisable languages. A language file that declares "Español" yields no tag, and neither does one that declares "Cestina" because Windows-1252 cannot spell the Czech name. "Srpski", Serbian in Latin script, fails as well. These names should give "es", "cs" and "sr-Latn". Where the declared name tells nothing, the name of the language's folder should be tried. Names that give a tag today must keep that tag, and unknown names should still give an empty one.

The page's data object has a "language" field, which Make fills with TagOf(world_.language.CurrentLanguage()). Language files hold no tag, so TagOf has to derive one from the name that the language declares. It lowers that name and walks through every language Qt knows after C. For each it compares the name with the lowered English name from languageToString and with the lowered nativeLanguageName of the default locale. The first hit gives the code, and no hit gives an empty string.

The weak point is the second comparison. QLocale(each) is one particular locale, namely the language in its default territory and script, and nativeLanguageName answers for that locale rather than for the language as such. For Spanish the default locale is that of Spain, and Qt's name there is "español de España". A file that declares "Español" is therefore compared with "spanish" and with "español de españa", matches neither, and the page gets an empty tag. The plain "español" does exist in Qt's data, but under other territories such as Argentina.

Serbian fails for a similar reason, this time because of the script. The default locale is Cyrillic, so its own name is "српски". A language file here is Windows-1252, which has no Cyrillic letters, so its author writes "Srpski". That is the name in Qt's Latin-script locale for Serbian, which the present loop never looks at.

The code page causes a third kind of miss. Czech is "čeština" in Qt, and Windows-1252 has "š" but no "č". Romanian "română" has the same difficulty with its "ă". An author who wants the native name has to drop at least that accent, and the exact comparison can then never succeed. The author cannot repair this in the language file except by switching to the English name, which nothing tells them to do.

I considered a small table of extra names in this file, but it would only cover the languages I happen to think of, and it would duplicate data that Qt already ships. QLocale::matchingLocales with AnyScript and AnyTerritory gives all locales of one language, so asking each of them for nativeLanguageName reaches both "español" and "srpski" without any list of my own. For the accents, decomposing with NormalizationForm_D and dropping every QChar for which isMark holds turns "čeština" and "Cestina" alike into "cestina".

The looser comparison must not change a tag that is right today. If I merely widened the condition in the loop, a language with a low number could win through an unaccented match before the loop reached a later language whose name fits exactly. So the exact comparison stays as it is and still returns at once, while the first loose match is only remembered. It is returned after the loop has found no exact match in any language. "Deutsch" and "german" both match German exactly and keep giving "de", whatever was remembered on the way.

For "Español" the present lines return an empty string. Under the new ones the folded name is "espanol". Spanish fails the exact test, then its English name "spanish" and its default name "espanol de espana" fail the loose one, and the walk over the Spanish locales finds one whose folded name is "espanol". Its script is the same as that of the default locale, so the remembered tag is "es". For "Cestina" the default Czech locale already fits once both sides are folded, and the result is "cs".

When the match comes from a locale in another script, the bare language code would be misleading: "sr" on its own suggests Cyrillic text, while the file's words are in Latin letters. I therefore append the script code where the matching locale's script differs from the default one, which gives "sr-Latn". A differing territory adds nothing to the tag. The plain name "español" belongs to several countries, and picking the first of them would claim more than the file says.

The declared name is free text, so some names will match nothing however loosely I compare them. The language also has a folder name, which LanguageFolder returns, and that is often likely to be a plain language name. If the declared name gives an empty tag, the folder name goes through the same function. A file that declares "Mi traducción" in a folder called "Spanish" then gets "es". This fallback is a decision about the world's language state and not about names in general, so I put it into a small member of WorldObject and leave TagOf to work on a single name.

An empty name needs its own answer. The language state allows the declared name to be empty until the table of entity names is built, and an empty string would equal the native name of any language for which Qt has none. I have not checked whether Qt has such a language, but returning an empty tag early removes the question, and the folder name then gets its turn.

The cost is modest. Until a loose match is remembered, each language that Qt has data for now also has its locales folded and compared, which amounts to some hundreds of short strings. TagOf runs once per page, or twice when the folder is consulted, so I see no reason to cache any of it.

Tests should pin "Español" to "es", "Cestina" to "cs" and "Srpski" to "sr-Latn", and should keep "Deutsch" and "german" at "de". One more case should combine an unknown declared name with a folder called "Spanish", and another should use an unknown name in both places and expect an empty tag. The native names come from the locale data of the Qt version in use, so a failure after a Qt upgrade would first have to be checked against that data.

@@ -1,7 +1,9 @@
 /*
  * Builds one HTML page from a world. WorldObject turns the maps into a single JSON object holding
  * the title, the language tag, the translated words and the regions, and registers pictures in a
- * PagePictures as it goes. Of then reads the built-in page files and strips their source-map
+ * PagePictures as it goes. The language tag is worked out from the names of the language, its
+ * declared one and that of its folder, since no language file tells a tag.
+ * Of then reads the built-in page files and strips their source-map
  * comments. It hashes the scripts and styles into a content security policy and fills the
  * placeholders of page.html with them, the JSON data and the picture elements. The hashes must be
  * taken of the very bytes that are put in, so stripping comes before hashing.
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 
 #include <map>
@@ -88,19 +91,61 @@
   return text.toHtmlEscaped().toUtf8();
 }
 
+// The name in lower case and without accents. Language files are Windows-1252, which lacks the "č"
+// of "čeština": such a file can only declare something like "Cestina".
+QString Folded(const QString& name) {
+  const QString decomposed = name.normalized(QString::NormalizationForm_D).toLower();
+  QString folded;
+  for (const QChar unit : decomposed)
+    if (!unit.isMark())
+      folded += unit;
+  return folded;
+}
+
+// The tag of a language, given by its default locale, if one of its names folds to `folded`; else
+// an empty one. The default locale may name its country or use another script: Spanish is "español
+// de España" there, and Serbian is Cyrillic. So the names in all locales of the language count.
+QString LooseTagOf(const QLocale& usual, const QString& folded) {
+  const QLocale::Language language = usual.language();
+  const QString tag = QLocale::languageToCode(language);
+  if (Folded(QLocale::languageToString(language)) == folded ||
+      Folded(usual.nativeLanguageName()) == folded)
+    return tag;
+  const QList<QLocale> locales =
+      QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+  for (const QLocale& locale : locales) {
+    if (Folded(locale.nativeLanguageName()) != folded)
+      continue;
+    // "Srpski" is "sr-Latn": the tag alone would stand for the usual script.
+    if (locale.script() != usual.script())
+      return tag + QLatin1Char('-') + QLocale::scriptToCode(locale.script());
+    return tag;
+  }
+  return {};
+}
+
 // Language files tell no tag: the language is known by its own name or by its English one.
 QString TagOf(TextView language) {
   const QString name = ToQt(language).toLower();
+  const QString folded = Folded(name);
+  if (folded.isEmpty())
+    return {};
   // Tries every language Qt knows after C; the locale check skips languages for which Qt falls
-  // back to another locale. "Deutsch" or "german" gives "de"; no match gives an empty tag.
+  // back to another locale. "Deutsch" or "german" gives "de"; no match gives an empty tag. An
+  // exact match in any language goes before the first loose one.
+  QString loose;
   for (int number = QLocale::C + 1; number <= QLocale::LastLanguage; ++number) {
     const auto each = static_cast<QLocale::Language>(number);
     const QLocale locale(each);
-    if (locale.language() == each && (QLocale::languageToString(each).toLower() == name ||
-                                      locale.nativeLanguageName().toLower() == name))
+    if (locale.language() != each)
+      continue;
+    if (QLocale::languageToString(each).toLower() == name ||
+        locale.nativeLanguageName().toLower() == name)
       return QLocale::languageToCode(each);
-  }
-  return {};
+    if (loose.isEmpty())
+      loose = LooseTagOf(locale, folded);
+  }
+  return loose;
 }
 
 // Builds the page's data object for one world and collects the pictures it needs; Pictures holds
@@ -122,7 +167,7 @@
       regions.append(begun[number]);
     }
     return {{QStringLiteral("title"), ToQt(options_.title)},
-            {QStringLiteral("language"), TagOf(world_.language.CurrentLanguage())},
+            {QStringLiteral("language"), LanguageTag()},
             {QStringLiteral("words"), Words()},
             {QStringLiteral("regions"), regions}};
   }
@@ -130,6 +175,14 @@
   [[nodiscard]] const QByteArrayList& Pictures() const { return pictures_.Elements(); }
 
  private:
+  // The declared name is free text: where it tells no tag, the name of the language's folder may.
+  [[nodiscard]] QString LanguageTag() const {
+    const QString declared = TagOf(world_.language.CurrentLanguage());
+    if (!declared.isEmpty())
+      return declared;
+    return TagOf(world_.language.LanguageFolder());
+  }
+
   // One entry for each row of the page's text table, looked up in the world's current language
   // through the snapshot made at construction.
   QJsonObject Words() {
